The graphics device in the system information is always picked by a fixed rule: a discrete GPU first, then the most device-local memory, and the first of equals. On a machine with two equal cards, or with an integrated device beside a discrete one, the user cannot have the other one reported.

Let the user ask for a device through the environment variable `KELVRA_GPU`, by its number in the loader's order (from 0) or by part of its name in any ASCII letter case. If nothing matches, log a warning that lists the devices and keep today's choice. Unset or blank, it changes nothing.

Today the probe collects its candidates and hands them to `choose_device`, and that answer is final. The rule is written above the function: a discrete GPU beats anything else, within a class only more device-local memory wins, and the first of equals stays. It is a sensible default, but the user has no say in it.

The need shows on machines with more than one usable device. Suppose the loader reports "Card A" and "Card B", both discrete and both with 12 GiB of local memory. The present lines always take index 0, because the second card does not have more memory than the first. A user who works on "Card B" is shown the other card, and nothing on the machine's side can change that short of altering what the loader reports.

A second case is a device that is not discrete and has no device-local memory. The comment on `choose_device` says that such a device is never taken while nothing has been chosen. If it is the only device, `chosen` is empty and the probe returns `std::nullopt`, so the record has no GPU at all. That is reasonable as an automatic guess, but it should not overrule somebody who asks for exactly that device.

I want an environment variable for this, because `SystemSources` and both `get_system_info` signatures are declared in the header and used elsewhere. The command handler calls the overload without arguments, so a new parameter there would have no value to receive. A variable needs no change on that side, and when it is absent the code reaches `choose_device(candidates)` just as it does now.

One could argue that the wish belongs in `SystemSources`, since that is how the machine's answers are replaced. But this value is a preference of the user and not an answer of the machine, and a new member would change the header. Instead, `get_system_info` reads the variable and passes the text to `probe_gpu` as a second argument, so the probe itself depends only on what it is given. The price is that a test which supplies its own sources still sees the variable if the environment has it set, so such tests should clear it first.

The value can be a number or a part of a name. A number is the only way to tell two cards with the same name apart, while a name is easier to remember and survives a change in the loader's order. I trim ASCII white space around the value with `core::ascii_trim`, so a value that is only blanks counts as unset. Letter case is ignored for A to Z only. Other bytes must match as they are, which avoids any question of locale or Unicode folding.

Numbers need some care, because device names often contain digits. With two devices, the value `1` selects index 1. The value `4070` is also a number, but it is no valid index among two devices, so it is then searched for in the names and finds a card that carries it. The drawback is that `2` on a two-device machine is treated as a name part as well and may hit a name with a 2 in it. I accept that, because requiring a prefix for one of the two forms would make the common uses clumsier.

`std::from_chars` suits the number parsing: it does not depend on the locale, does not skip white space and reports overflow. I accept the result only if it consumes the whole text, so `1a` is not read as 1. A minus sign is refused for an unsigned type, and a number too large for `std::size_t` gives an error. In each of these cases the text falls through to the name search and not to a wrong index.

A name part can match several devices, for example `card` for both cards above. Taking the first match would ignore memory, so I collect the matches and let `choose_device` decide among them, then map its answer back to the position in the full list. If it declines all of them, because none is discrete or has local memory, the first match is used. The user has named it, and that is the second case from above. Its memory then comes out as 0 MiB, since `rounded_shift` of 0 is 0.

If nothing matches, the probe should not end without a device. A typing error in a variable ought not to make the GPU vanish from the user interface, so the code falls back to `choose_device` over all candidates. It should not be silent either, so I log a warning that quotes the value and lists each device with its number and name. That list is also the simplest way for a user to find out which values would work. Both the value and the names go through `core::to_valid_utf8`, because neither is guaranteed to be well-formed.

With the two equal cards, the values work out as follows. Without the variable the answer is index 0, "Card A", before and after. With `KELVRA_GPU` set to `1`, the present lines still give "Card A", while the new ones give "Card B". With ` card b `, trimming leaves `card b`, which is no number and matches only the second name, so the result is again index 1. With `card c` there is no match, the warning lists `0: Card A, 1: Card B`, and the result is "Card A" as today.

Three comments have to follow. The description at the top of the file should mention the variable, since it explains how the card is chosen. The comment on `choose_device` should say that a device it refuses can still be had on request. The comment at the empty `chosen` has to say that this case now also presupposes that the user's wish found no device, because a match returns a position even for a device without local memory.

`std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same time. I see no reason for the program to do so while it answers this command, though that is worth checking. The value is copied into a `std::string` at once, so no pointer into the environment is kept. It is read on each call, which fits a function that probes anew every time.

Tests can use a fake loader with two or three devices and set the variable around each call. They should pin down selection by index, by a name part in different letter case, a number beyond the device count that matches a name, several matches decided by memory, and an integrated device without local memory taken on request. An unmatched value should give the normal choice together with the warning, and a blank value should give the normal choice without it.

@@ -3,13 +3,16 @@
  * and logs a summary. get_system_info reads each answer through the functions in SystemSources,
  * with a fallback for a missing one, so the machine's own answers can be replaced. The card comes
  * from a Vulkan probe: open the loader, create an instance, list the devices, sum their local
- * memory and choose one. A probe that fails at some stage logs the reason and leaves the gpu field
+ * memory and choose one. The environment variable KELVRA_GPU can ask for a device by its number or
+ * by a part of its name. A probe that fails at some stage logs the reason and leaves the gpu field
  * empty, while the rest of the record is still filled.
  */
 #include "app/system_info.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -31,6 +34,10 @@
 
 // A driver that keeps answering "incomplete" would otherwise hold the command forever.
 constexpr int kMaxEnumerationRounds = 8;
+
+// The user's choice of graphics device: its number in the loader's order, counted from 0, or a part
+// of its name. When it is unset or blank, choose_device decides alone.
+constexpr const char* kGpuVariable = "KELVRA_GPU";
 
 // n / 2^shift (shift >= 1) rounded to the nearest whole number, halves up.
 std::uint64_t rounded_shift(std::uint64_t n, unsigned shift) {
@@ -128,7 +135,8 @@
 
 // A discrete GPU wins over anything else; within the same class (discrete or not) only more
 // device-local memory wins, so the first of equals stays. A device that is not discrete and
-// has no device-local memory is never taken while nothing has been chosen.
+// has no device-local memory is never taken while nothing has been chosen; a user who wants it
+// can still ask for it, see find_wanted.
 std::optional<std::size_t> choose_device(const std::vector<Candidate>& devices) {
   std::optional<std::size_t> chosen;
   bool chosen_discrete = false;
@@ -148,7 +156,63 @@
   return chosen;
 }
 
-std::optional<records::GpuInfo> probe_gpu(const SystemSources& sources) {
+// The value of kGpuVariable without the white space around it; empty when it is not set.
+std::string wanted_gpu() {
+  const char* value = std::getenv(kGpuVariable);
+  return value ? std::string(core::ascii_trim(value)) : std::string();
+}
+
+// Only A to Z are folded; any other byte has to match as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether part occurs in text, whatever the case of the ASCII letters.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The number that the whole text spells in decimal digits; nothing for any other text and for a
+// number that does not fit.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The position of the device the user asked for (wanted is not empty), or nothing when none fits.
+std::optional<std::size_t> find_wanted(const std::vector<Candidate>& devices, std::string_view wanted) {
+  // A number past the last device is looked for in the names: with two devices, "4070" can only
+  // mean a model.
+  const auto number = whole_number(wanted);
+  if (number && *number < devices.size()) return number;
+
+  std::vector<std::size_t> positions;
+  std::vector<Candidate> matches;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!contains_ignoring_case(devices[i].name, wanted)) continue;
+    positions.push_back(i);
+    matches.push_back(devices[i]);
+  }
+  if (matches.empty()) return std::nullopt;
+  // Several matches are decided by the usual rule. Where that rule takes none of them, the first
+  // is used, because the user named it.
+  return positions[choose_device(matches).value_or(0)];
+}
+
+// "0: <name>, 1: <name>": the numbers and names that kGpuVariable can ask for.
+std::string device_list(const std::vector<Candidate>& devices) {
+  std::string list;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + ": " + core::to_valid_utf8(devices[i].name);
+  }
+  return list;
+}
+
+// wanted is the user's choice of device as wanted_gpu gives it; empty for no wish.
+std::optional<records::GpuInfo> probe_gpu(const SystemSources& sources, std::string_view wanted) {
   // A missing source is turned into an error result, so it takes the same path as a loader that
   // failed to open.
   auto opened = sources.open_vulkan ? sources.open_vulkan()
@@ -196,9 +260,18 @@
       if (heap.device_local) c.device_local = saturating_add(c.device_local, heap.size);
     candidates.push_back(std::move(c));
   }
-  const auto chosen = choose_device(candidates);
-  // Happens when devices exist but none is discrete or has local memory; this case ends without a
-  // log line of its own.
+  std::optional<std::size_t> chosen;
+  if (!wanted.empty()) {
+    chosen = find_wanted(candidates, wanted);
+    // A mistyped wish must not hide the card, so the usual choice follows.
+    if (!chosen) {
+      core::log_warn(kSystemInfoTarget, "[SystemInfo] {}={} matches no Vulkan device; available: {}", kGpuVariable,
+                     core::to_valid_utf8(wanted), device_list(candidates));
+    }
+  }
+  if (!chosen) chosen = choose_device(candidates);
+  // Happens when devices exist but the user's wish found none of them and none is discrete or has
+  // local memory; without a wish this case ends without a log line of its own.
   if (!chosen) return std::nullopt;
 
   const Candidate& c = candidates[*chosen];
@@ -235,7 +308,8 @@
   // it enters the record.
   info.cpu_name = brands.empty() ? std::string("Unknown CPU") : core::to_valid_utf8(core::ascii_trim(brands.front()));
   info.os_name = sources.os_name;
-  info.gpu = probe_gpu(sources);
+  // The user's wish is read anew on every call, like the machine's answers.
+  info.gpu = probe_gpu(sources, wanted_gpu());
 
   if (info.gpu) {
     core::log_info(kSystemInfoTarget,
